The update object's unit tests leave much of its documented behaviour unchecked. No check shows that a statement query already made follows its list when single lines are added, replaced or deleted, when changes are bracketed with BeginUpdate and EndUpdate, or when the list is emptied. Closing the object is untested, and so is a text set after its query was deleted. Applying without a connection is tried for modify alone. Nothing shows that copied update settings stay independent of their source. Please cover these cases, still without a server, so that a regression there is caught early.

The update object holds three lists of statement text and, per kind, a query that is made on first use and then kept. Its value rests on those two staying in step: whatever a form or a program does to a list has to be in the query by the time a post runs. If they drift apart, a post sends an old statement or binds old parameters, and nothing complains until the data is wrong.

The present checks near this point look at one side only. The last assertion before the connection test expects a modify query with zero lines, because its own list is still empty. That shows that a query does not pick up another kind's text. It says nothing about a query whose own list is edited line by line, which is how a program usually builds a statement of several lines.

The declarations promise more than that. The lists are documented as the real ones, so that editing one in place reaches its statement query, and the setters are documented to empty a list when given nullptr. TStringList reports each change through OnChange, or once at the end of a BeginUpdate and EndUpdate bracket. These are contracts that I can pin from the outside, through GetSQL, GetQuery, SQL and Params.

Every one of these cases needs the same comparison: the query's text equals the text of its list, and it has the expected number of parameters. I put that into a small helper, ExpectQueryFollows, in the anonymous namespace. It prints the statement when the parameter count is wrong, since a bare number does not say which step failed. I prefer this to a fixture, because the tests here each build their own objects and share no state worth a class.

The helper fetches the query through GetQuery, so by itself it would also pass if the update object made a fresh query after each edit. For that reason the in-place test keeps the pointer from the first call and compares it again at the end. The same query has to survive all the edits, and its text has to be right after each of them.

Take the in-place sequence as an example. The query is made while the list is empty, so it has no lines and no parameters. Adding "update t set a=:a" should give one parameter, and adding "where a=:OLD_a" should give two, with OLD_a second. Replacing the first line with "update t set a=:a, b=:b" should give three, deleting the second line leaves two, and Clear brings the count back to zero. With the present checks, a change handler that missed Put or Delete would go unnoticed; with the new ones, the step that failed shows its statement.

The bracketed case needs a look in the middle as well as at the end. The delete list starts as "delete from t", and inside the bracket it is cleared and refilled with two lines that hold :OLD_a and :OLD_b. Before EndUpdate the query should still have one line and no parameters, and afterwards it should have both lines and two parameters. Checking the end alone would pass even if every intermediate state were parsed, including the moment when the list is empty.

For emptying, I first give the insert list two lines through SetInsertSQL and then pass nullptr through SetSQL. The query should go from one parameter to none and remain the same object. A second, smaller check belongs beside the index errors: SetModifySQL with nullptr empties the modify list, the pointer that ModifySQL returns stays valid, and the insert list keeps its two lines. Code that holds on to that pointer depends on this.

Close has two sides. On an update object that has made no query, it should not make one just to close it, so ComponentCount stays at zero. After an insert query exists, Close should leave that query in place for reuse, with its text and its one parameter marker. I do not assert that a parameter's value survives Close, because the documentation only says that the queries stay, and a test should not promise more than that.

The lifetime test deletes a query and then asks for a new one, but it only checks that the new one is not null and that a single component is left. Setting the modify text between the two steps makes it stricter. The change handler then runs while no modify query exists, so a reference that was not cleared would be touched there, and the new query has to start with the later text and its two parameters. ComponentCount should still be one afterwards.

Apply without a connection is tried only for ukModify. I keep that line as it stands, because there Apply has to cope without a query made beforehand. After it I go through all three kinds with their queries made first, and expect EDatabaseError from each. Each kind should then still return the same query, and three components should exist in all. I expect the insert and delete kinds to fail for the same reason as modify, since the declaration describes one sequence of steps for every kind, and only the final copying back differs for deletes.

For the settings, the present assertions show that the query's UpdateParams is a different object with the right values, but a different object could still share lists or lag behind in one member. I therefore change the caller's settings afterwards: the table becomes "archive", a second key is added and the mode becomes upWhereAll. The query should still report "orders", one key field and upWhereKeyOnly.

Assign gets the same treatment between two TUpdateParams. After the first copy, the source gains a key and loses its update fields, while the target should still have one key and two update fields. A second Assign should then bring the target to two keys and no update fields. That also separates replacing from appending: an appending copy would leave three keys instead of two. The checks that follow, on nullptr and on the table name, still hold because the source's table does not change.

None of this needs a server, because no statement gets as far as being sent. I leave out SetParams and UpdateMaster, since filling values takes a current record and copying blobs back takes an active one, so both fit better in tests that open a real result. I also do not assert what happens to DataSet when settings replace an update object, as the documentation does not state it clearly enough to fix it in a test.

@@ -10,6 +10,15 @@
 
 namespace tessel {
 namespace {
+
+// The statement query of a kind holds the text of its list and one parameter
+// for each of the `params` markers in it.
+void ExpectQueryFollows(TSQLUpdate& update, TUpdateKind kind, int params) {
+  TTessel* query = update.GetQuery(kind);
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->SQL()->Text(), update.GetSQL(kind)->Text());
+  EXPECT_EQ(query->Params()->Count(), params) << update.GetSQL(kind)->Text();
+}
 
 TEST(UpdateObject, PropertiesAreTheListsOfTheirKinds) {
   TSQLUpdate update(nullptr);
@@ -32,6 +41,13 @@
   EXPECT_EQ((*update.GetSQL(ukModify))[0], "update t set a=:a");
   EXPECT_THROW(update.GetSQLIndex(3), EListError);
   EXPECT_THROW(update.SetSQLIndex(-1, &insert), EListError);
+
+  // nullptr empties the one list, which stays the same object.
+  TStrings* modify = update.ModifySQL();
+  update.SetModifySQL(nullptr);
+  EXPECT_EQ(update.ModifySQL(), modify);
+  EXPECT_EQ(modify->Count(), 0);
+  EXPECT_EQ(update.InsertSQL()->Count(), 2);
 }
 
 TEST(UpdateObject, AQueryTakesLaterTextsAndItsParametersAgain) {
@@ -62,6 +78,67 @@
   EXPECT_EQ(modify->SQL()->Count(), 0);
 }
 
+TEST(UpdateObject, EditingAListInPlaceReachesItsQuery) {
+  TSQLUpdate update(nullptr);
+  TTessel* query = update.GetQuery(ukModify);  // made while the list is empty
+  ExpectQueryFollows(update, ukModify, 0);
+  update.ModifySQL()->Add("update t set a=:a");
+  ExpectQueryFollows(update, ukModify, 1);
+  update.ModifySQL()->Add("where a=:OLD_a");
+  ExpectQueryFollows(update, ukModify, 2);
+  // The parameters stand in the order of their markers, across the lines.
+  EXPECT_EQ(query->Params()->FindParam("OLD_a"), query->Params()->Items(1));
+  update.ModifySQL()->SetStrings(0, "update t set a=:a, b=:b");
+  ExpectQueryFollows(update, ukModify, 3);
+  update.ModifySQL()->Delete(1);
+  ExpectQueryFollows(update, ukModify, 2);
+  update.ModifySQL()->Clear();
+  ExpectQueryFollows(update, ukModify, 0);
+  EXPECT_EQ(update.GetQuery(ukModify), query);  // the same query all along
+}
+
+TEST(UpdateObject, BracketedChangesReachTheQueryAtTheEnd) {
+  TSQLUpdate update(nullptr);
+  update.DeleteSQL()->SetText("delete from t");
+  TTessel* query = update.GetQuery(ukDelete);
+  update.DeleteSQL()->BeginUpdate();
+  update.DeleteSQL()->Clear();
+  update.DeleteSQL()->Add("delete from t");
+  update.DeleteSQL()->Add("where a=:OLD_a and b=:OLD_b");
+  // The bracket is still open: the query has the statement from before it.
+  EXPECT_EQ(query->SQL()->Count(), 1);
+  EXPECT_EQ(query->Params()->Count(), 0);
+  update.DeleteSQL()->EndUpdate();
+  ExpectQueryFollows(update, ukDelete, 2);
+  EXPECT_EQ(query->SQL()->Count(), 2);
+}
+
+TEST(UpdateObject, AssigningAListOrNothingReachesTheQuery) {
+  TSQLUpdate update(nullptr);
+  TTessel* query = update.GetQuery(ukInsert);
+  TStringList lines;
+  lines.SetText("insert into t (a)\nValues(:a)");
+  update.SetInsertSQL(&lines);
+  ExpectQueryFollows(update, ukInsert, 1);
+  update.SetSQL(ukInsert, nullptr);
+  ExpectQueryFollows(update, ukInsert, 0);
+  EXPECT_EQ(query->SQL()->Count(), 0);
+  EXPECT_EQ(update.GetQuery(ukInsert), query);
+  EXPECT_EQ(lines.Count(), 2);  // the caller's list is left alone
+}
+
+TEST(UpdateObject, CloseKeepsTheQueriesAndMakesNone) {
+  TSQLUpdate update(nullptr);
+  update.Close();
+  EXPECT_EQ(update.ComponentCount(), 0);  // nothing to close, nothing made
+  update.InsertSQL()->SetText("insert into t (a) Values(:a)");
+  TTessel* query = update.GetQuery(ukInsert);
+  update.Close();
+  EXPECT_EQ(update.ComponentCount(), 1);
+  EXPECT_EQ(update.GetQuery(ukInsert), query);
+  ExpectQueryFollows(update, ukInsert, 1);
+}
+
 TEST(UpdateObject, QueriesTakeTheConnectionOfTheDataSetAtCreation) {
   TSQLServer first(nullptr), second(nullptr);
   TTessel data(nullptr);
@@ -82,8 +159,11 @@
   auto update = std::make_unique<TSQLUpdate>(nullptr);
   TTessel* query = update->GetQuery(ukModify);
   delete query;  // the owner is told and forgets it
+  // With no query to reach, the new text waits for the next one.
+  update->ModifySQL()->SetText("update t set a=:a where a=:OLD_a");
   TTessel* fresh = update->GetQuery(ukModify);
   EXPECT_NE(fresh, nullptr);
+  ExpectQueryFollows(*update, ukModify, 2);
   // Only the fresh query is left among the components, so the deleted one was removed from its
   // owner.
   EXPECT_EQ(update->ComponentCount(), 1);
@@ -108,6 +188,16 @@
   update.ModifySQL()->SetText("update t set a=1");
   // With no data set there is no connection, so Apply raises.
   EXPECT_THROW(update.Apply(ukModify), EDatabaseError);
+
+  // Every kind raises, also with its query made before, and keeps that query.
+  update.InsertSQL()->SetText("insert into t (a) Values(1)");
+  update.DeleteSQL()->SetText("delete from t");
+  for (TUpdateKind kind : {ukModify, ukInsert, ukDelete}) {
+    TTessel* query = update.GetQuery(kind);
+    EXPECT_THROW(update.Apply(kind), EDatabaseError);
+    EXPECT_EQ(update.GetQuery(kind), query);
+  }
+  EXPECT_EQ(update.ComponentCount(), 3);
 }
 
 TEST(UpdateSettings, WhichWayAQueryWrites) {
@@ -138,6 +228,13 @@
   EXPECT_EQ(query.UpdateParams()->TableName(), "orders");
   EXPECT_EQ(query.UpdateParams()->UpdateMode(), upWhereKeyOnly);
   EXPECT_EQ(query.UpdateParams()->KeyFields()->Count(), 1);
+  // Later changes to the caller's settings do not reach the query's copy.
+  settings.SetTableName("archive");
+  settings.KeyFields()->Add("line");
+  settings.SetUpdateMode(upWhereAll);
+  EXPECT_EQ(query.UpdateParams()->TableName(), "orders");
+  EXPECT_EQ(query.UpdateParams()->KeyFields()->Text(), "id\n");
+  EXPECT_EQ(query.UpdateParams()->UpdateMode(), upWhereKeyOnly);
 }
 
 TEST(UpdateSettings, AssignCopiesEverythingAndIgnoresNothingGiven) {
@@ -151,6 +248,14 @@
   EXPECT_EQ(target.KeyFields()->Count(), 1);
   EXPECT_EQ(target.TableName(), "orders");
   EXPECT_EQ(target.UpdateMode(), upWhereAll);
+  // The target has lists of its own, and a second Assign replaces their lines.
+  source.KeyFields()->Add("line");
+  source.UpdateFields()->Clear();
+  EXPECT_EQ(target.KeyFields()->Count(), 1);
+  EXPECT_EQ(target.UpdateFields()->Count(), 2);
+  target.Assign(&source);
+  EXPECT_EQ(target.KeyFields()->Count(), 2);
+  EXPECT_EQ(target.UpdateFields()->Count(), 0);
   // Assign ignores null and changes nothing, while SetKeyFields with null empties the key list.
   target.Assign(nullptr);
   EXPECT_EQ(target.TableName(), "orders");
